The small shaper display shows its curve only as a thin line in an empty frame. A bipolar unit looks almost the same as a unipolar one, and nothing shows where the points lie or how the curve divides the cycle. Shade the area between the curve and the level it swings from: the middle for a bipolar unit, the bottom edge otherwise. Mark the quarters of the cycle, and mark the curve's points when they are not too crowded. A disabled display should hide the shading and point marks with the curve, but keep the quarter marks. The curve line and frame stay as they are.

At present `paint` does one thing: it fills the panel with `displayBgColor`. Everything else comes from two `DrawablePath` children. `curvePath` holds the stroked outline of the traced curve, and `bgPath` holds the frame, plus a hairline through the middle when the unit is bipolar. So the display says where the line runs, but not what the line means for the modulation.

A concrete size shows the gap. Take a panel of 228 by 100 pixels: `margin` is 7, so `area` starts at (7, 7) and measures 214 by 86. A list with the points (0, 0, 0) and (0.5, 1, 0) runs from (7, 93) up to (114, 7), and then closes to (221, 93). For a unipolar and a bipolar unit the curve is drawn identically. The only difference is a line 1 pixel thick at y 49.75, in the same grey as the frame.

Shading is the most direct way to show the difference. For a unipolar unit the shape closes along the bottom edge at y 93, so the example becomes one filled triangle. For a bipolar unit it closes along y 50, the centre of `area`. The same curve then fills a small triangle below the middle on the left, a large one above it, and another small one below it on the right. The polarity can be read without hunting for the hairline.

The shading needs the traced curve as an open line, but `updateShapePath` keeps only the stroked outline in `curvePath`. An outline cannot be closed to a baseline, because it already runs along both sides of the stroke. I therefore move the tracing into a file-local function, `traceCurve`, which both `updateShapePath` and `paint` call. It uses the same nodes, sampling values and translation as now, so the line and the shading follow the same curve.

Another possibility is to put the shading into `bgPath` or `curvePath`. Each of these has a single fill, so the shading would take on the grey of the frame or the full strength of the curve. Both paths are also readable from outside through `getBgPath` and `getCurvePath`, and extra shapes in them would change what those getters return. Painting beneath the children leaves both paths with their present content.

The cost is that `paint` traces the curve again each time the panel is painted. Keeping a second path would avoid that, but it needs a member in the class, and I want to keep the class declaration as it is. The tracer takes `samplesPerPixel`, `maxSegmentSamples` and `maxClosingSamples`, so the work per segment stays bounded. If something above this panel turns out to repaint it at a high rate, the cost still has to be checked, and a stored path would be the next step.

A bipolar curve may cross the middle several times, so the closed shape can intersect itself. That is harmless with JUCE's default non-zero winding rule: the parts above and below the baseline wind in opposite directions, and both counts differ from zero, so both are filled. The construction also relies on the trace ending at the right edge, which the tracer promises with its closing segment. It relies on the first x being 0 as well, which `ShaperData::makeValid` ensures for lists read from the tree.

Repainting needs care. `curvePath.setPath` probably invalidates only the bounds of that drawable, while the shading reaches from the curve to the baseline. A curve that shrinks towards the top would leave old shading below it. `updateShapePath` therefore asks for a repaint of the whole panel, and does so before its early return, so that the shading also follows when the display is too narrow to draw a curve.

The polarity has its own route. `bipolarStateChanged` in the unit panel calls only `updateBgPath`, so that function must request a repaint too. Without it, switching a unit to bipolar would draw the middle line while the shading could stay attached to the bottom edge. `paint` reads the `bipolar` flag through `record()` with the same null check as `updateBgPath`, so a panel without a record is shaded as unipolar and the two cannot disagree.

The quarter marks sit at x 60.5, 114 and 167.5 in the example panel. I draw them half a pixel wide in the frame's grey at half strength, so that they stay behind the curve and do not compete with the middle line. To keep the greys tied together, the constructor and `paint` share one constant, `frameArgb`, with the present value 0xff505050.

The point markers need a limit, because the randomiser can produce up to 62 points in its step curves. In the example panel the stroke is 1.72 pixels wide, so a marker with a radius of half the stroke plus 1.5 pixels has a diameter of 4.72. I draw the markers only if twice the diameter times the number of points fits into the width. Here 22 points need 207.68 of the 214 pixels and get markers, while 23 points need 217.12 and get none.

The markers lie under the curve line, because `paint` runs before the children are drawn. That is why the radius is derived from the stroke: 1.5 pixels stand out on either side whatever the stroke width is. A marker at the edge of `area` extends into the margin. In a very low panel the margin can be smaller than the radius, and the component then clips a sliver of the dot, which I accept.

A disabled display currently hides `curvePath` and keeps the frame. The shading and markers belong to the curve, so `paint` checks `curvePath.isVisible()` rather than `isEnabled()`, which ties them to the line itself. `enablementChanged` also has to call `repaint()`, since hiding the child covers only the child's own bounds. The quarter marks remain, as the frame does. The width limit of 10 pixels and the minimum of two points move into `canDrawCurve`, so that both callers apply the same condition. A display that is too narrow still keeps its previous line, but gets no shading.

A test can pin this by rendering the panel to an image. With the example list, a pixel near (114, 70) should differ from the background while the unit is unipolar, and a pixel near (114, 30) should be shaded for both polarities. After a switch to bipolar and a call to `updateBgPath`, a point such as (100, 70) should return to the background. That x stays clear of the quarter mark at 114. A disabled panel should show the background at (100, 30), and the bounds of `getCurvePath` should match what they are today.

@@ -4,7 +4,8 @@
  * on, loadStateFromTree reads the points, rebuilds the path and hands the points to
  * modData.shaperData for the unit. Randomise, reset and initialise each write the tree first and
  * then reload, so the path and the data always come from the tree. resized computes the drawing
- * area and stroke width that both paths depend on.
+ * area and stroke width that both paths depend on. paint draws what lies beneath the paths from
+ * the same points and area: the quarter lines, the shading under the curve and the point markers.
  */
 #include "panels/mod/shaper/ShapeDispPanel.h"
 
@@ -13,11 +14,78 @@
 #include "panels/mod/shaper/ShaperCurveTracer.h"
 #include "plugin/QoParamAttacher.h"
 
+namespace
+{
+    constexpr juce::uint32 frameArgb = 0xff505050;
+    constexpr int cycleDivisions = 4;
+    constexpr float shadeAlpha = 0.25f;
+    // How far a point marker stands out from the stroke on either side, in pixels.
+    constexpr float markerOverhang = 1.5f;
+
+    bool canDrawCurve (const ShaperPointList& points, juce::Rectangle<float> area)
+    {
+        return area.getWidth() > 10.0f && points.size() >= 2;
+    }
+
+    // A stored point in pixels: y is stored upwards and drawn downwards.
+    juce::Point<float> toPixel (const ShaperPoint& point, juce::Rectangle<float> area)
+    {
+        return { area.getX() + std::get<0> (point) * area.getWidth(),
+                 area.getY() + (1.0f - std::get<1> (point)) * area.getHeight() };
+    }
+
+    // The curve as an open line from the left to the right edge of the area.
+    juce::Path traceCurve (const ShaperPointList& points, juce::Rectangle<float> area, float samplesPerPixel)
+    {
+        std::vector<ShaperCurveTracer::Node> nodes;
+        nodes.reserve (points.size());
+        for (const auto& point : points)
+        {
+            const auto pixel = toPixel (point, area.withZeroOrigin());
+            nodes.push_back ({ pixel.x, pixel.y, std::get<2> (point) });
+        }
+
+        auto path = ShaperCurveTracer::trace (nodes, area.getWidth(), { samplesPerPixel, ShapeDispPanel::maxSegmentSamples, ShapeDispPanel::maxClosingSamples, { 0.0f, area.getHeight() } });
+        // The traced path starts at zero, so it is shifted into the margin.
+        path.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+        return path;
+    }
+
+    // Closes the open curve along a horizontal line at restY, so that it can be filled.
+    juce::Path closeAlong (juce::Path curve, juce::Rectangle<float> area, float restY)
+    {
+        curve.lineTo (area.getRight(), restY);
+        curve.lineTo (area.getX(), restY);
+        curve.closeSubPath();
+        return curve;
+    }
+
+    void paintQuarterLines (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colour (frameArgb).withAlpha (0.5f));
+        for (int i = 1; i < cycleDivisions; ++i)
+        {
+            const float x = area.getX() + area.getWidth() * (float) i / (float) cycleDivisions;
+            g.fillRect (juce::Rectangle<float> (x - 0.25f, area.getY(), 0.5f, area.getHeight()));
+        }
+    }
+
+    // One dot per point, or none when the dots would take up more than half of the width.
+    void paintMarkers (juce::Graphics& g, const ShaperPointList& points, juce::Rectangle<float> area, float radius)
+    {
+        const float diameter = 2.0f * radius;
+        if (2.0f * diameter * (float) points.size() > area.getWidth())
+            return;
+        for (const auto& point : points)
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (toPixel (point, area)));
+    }
+} // namespace
+
 ShapeDispPanel::ShapeDispPanel (int index, ModDataHandler& data) : unitIndex (index), modData (data)
 {
     addAndMakeVisible (bgPath);
     addAndMakeVisible (curvePath);
-    bgPath.setFill (juce::Colour (0xff505050));
+    bgPath.setFill (juce::Colour (frameArgb));
     curvePath.setFill (colorTheme->shaperColor.brighter (0.2f));
     bgPath.setInterceptsMouseClicks (false, false);
     curvePath.setInterceptsMouseClicks (false, false);
@@ -102,18 +170,14 @@
 
 void ShapeDispPanel::updateShapePath()
 {
+    // The shading reaches past the bounds of curvePath, so the whole panel is repainted.
+    repaint();
+
     // A display too small to draw in keeps its previous curve.
-    if (area.getWidth() <= 10.0f || points.size() < 2)
-        return;
-
-    std::vector<ShaperCurveTracer::Node> nodes;
-    nodes.reserve (points.size());
-    for (const auto& [x, y, c] : points)
-        nodes.push_back ({ x * area.getWidth(), (1.0f - y) * area.getHeight(), c });
-
-    auto path = ShaperCurveTracer::trace (nodes, area.getWidth(), { samplesPerPixel, maxSegmentSamples, maxClosingSamples, { 0.0f, area.getHeight() } });
-    // The traced path starts at zero, so it is shifted into the margin.
-    path.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+    if (! canDrawCurve (points, area))
+        return;
+
+    const auto path = traceCurve (points, area, samplesPerPixel);
 
     juce::Path outline;
     // The DrawablePath fills its path, so the curve is turned into a stroked outline first.
@@ -136,9 +200,33 @@
     juce::Path outline;
     juce::PathStrokeType (0.5f).createStrokedPath (outline, path, {}, 1.0f);
     bgPath.setPath (outline);
-}
-
-void ShapeDispPanel::paint (juce::Graphics& g) { g.fillAll (colorTheme->displayBgColor); }
-
-// A disabled display hides its curve but keeps the frame.
-void ShapeDispPanel::enablementChanged() { curvePath.setVisible (isEnabled()); }
+    // The shading starts from another level when the polarity has changed.
+    repaint();
+}
+
+void ShapeDispPanel::paint (juce::Graphics& g)
+{
+    g.fillAll (colorTheme->displayBgColor);
+    paintQuarterLines (g, area);
+
+    // The shading and the markers belong to the curve and are hidden with it.
+    if (! curvePath.isVisible() || ! canDrawCurve (points, area))
+        return;
+
+    const auto* shaper = record();
+    const bool isBipolar = shaper != nullptr && shaper->bipolar;
+    // A bipolar unit swings about the middle; any other rises from the bottom edge.
+    const float restY = isBipolar ? area.getCentreY() : area.getBottom();
+    g.setColour (colorTheme->shaperColor.withAlpha (shadeAlpha));
+    g.fillPath (closeAlong (traceCurve (points, area, samplesPerPixel), area, restY));
+
+    g.setColour (colorTheme->shaperColor.brighter (0.2f));
+    paintMarkers (g, points, area, 0.5f * strokeThickness + markerOverhang);
+}
+
+// A disabled display hides its curve, shading and markers but keeps the frame and quarter lines.
+void ShapeDispPanel::enablementChanged()
+{
+    curvePath.setVisible (isEnabled());
+    repaint();
+}
